The rune fetch test for fetches that cannot end in a hive leaves the other worker and its runes in the world after a case, so they stand around during later cases. Each case should start without them, so that its result depends on its own setup.

At the end of each case the test removes two things, the hive and the worker under test, and then calls DeleteRemovedThings. However, a case can bring in more than that. It always places the rune to be fetched at (110, 100, 0). With takenFirst it also creates a second worker at (120, 100, 0), and with fullHive it fills the hive's slots with real runes at the origin. No pointer to the second worker or to the filler runes is kept, so the cleanup cannot reach them, and the fetched rune is simply not removed.

For a case with takenFirst, the present cleanup leaves one worker at (120, 100, 0), still carrying a rune. The next case puts its own rune 10 units from that worker, so its walk and pickup take place beside a creature that its row never asked for. For a case with fullHive, HiveBld has three rune slots, so four runes stay behind: three fillers and the fetched one. With the new cleanup, neither case leaves any of these things, and a row gives the same setup wherever it stands in the table.

I collect these additional things in a vector while the case is set up and remove them next to the hive and the worker, with the same RemoveObject call. I could instead read the filler ids back from hive->mRuneIds at the end, but then the cleanup would depend on what the hive does with its slots when it is removed. Removing only the second worker would be shorter, but it would leave a rune whose carrier no longer exists.

The removal has to come after the expectations, because they still read rune->mCarrierId and rune->mHolderId, and before DeleteRemovedThings, so that everything goes in the same pass. The ids are read from the pointers before that call, while the things still exist. The comment on the cleanup speaks only of the hive, so it has to cover the other things too. To pin the behaviour down, each case ends by expecting that CountNamed finds no active BattleRune, which would fail today after any case. The existing checks of the fetch itself stay as they are.

@@ -320,15 +320,25 @@
         // The hive belongs to player 1 in each case, so the worker of player 2 has one nearby that
         // does not count as its own.
         HiveBld* hive = Spawn<HiveBld>("HiveBld1", 1, {100.0f, 400.0f, 0.0f});
+        // What the case adds beside its worker and hive, so that it can leave with them.
+        std::vector<const GameThing*> extras;
         // Each slot gets the id of a real rune, which leaves the hive no free place.
         if (c.fullHive)
             for (uint32_t& slot : hive->mRuneIds)
-                slot = static_cast<uint32_t>(FreeRune({0.0f, 0.0f, 0.0f})->GetId());
+            {
+                extras.push_back(FreeRune({0.0f, 0.0f, 0.0f}));
+                slot = static_cast<uint32_t>(extras.back()->GetId());
+            }
         Rune* rune = FreeRune({110.0f, 100.0f, 0.0f});
+        extras.push_back(rune);
         // The other worker is of the same player, so the fetch fails because the rune is carried,
         // whoever carries it.
         if (c.takenFirst)
-            Worker(1, {120.0f, 100.0f, 0.0f})->AttachRune(rune);
+        {
+            Creature* taker = Worker(1, {120.0f, 100.0f, 0.0f});
+            taker->AttachRune(rune);
+            extras.push_back(taker);
+        }
         nettest::LogCapture log;
         AcquireRuneTask fetch(&brain, unit->GetId(), rune->GetPosition(), rune->GetId());
         fetch.Start();
@@ -354,11 +364,14 @@
         EXPECT_EQ(rune->mCarrierId != 0, c.carried);
         EXPECT_EQ(rune->mHolderId, 0u) << "no hive holds it";
         EXPECT_EQ(log.Contains("Player 2 does not have a Hive."), c.player == 2);
-        // The hive goes before the next case, so that a full one cannot be found in place of the
-        // new one.
+        // All of these go before the next case, so that a full hive cannot be found in place of
+        // the new one and no other worker or rune stands near the next fetch.
         RemoveObject(0, static_cast<uint32_t>(hive->GetId()));
         RemoveObject(0, static_cast<uint32_t>(unit->GetId()));
+        for (const GameThing* extra : extras)
+            RemoveObject(0, static_cast<uint32_t>(extra->GetId()));
         mWorld.DeleteRemovedThings(false);
+        EXPECT_EQ(CountNamed("BattleRune"), 0) << "no rune is left for the next case";
     }
 }
 
